The check that libjpeg reads back exactly our quantised coefficients runs only on a YUY2 picture, so a fault in how RGB input reaches the fields goes unnoticed here. Cover 24-bit and 32-bit RGB pictures as well, and keep the YUY2 case as it is.

The coefficient test builds one picture with Format(kFourCC_YUY2, 16, 96, 64) and compares the encoder's fields with what OurCoefficients computes. The encoder also takes BI_RGB input at 24 or 32 bits a pixel, but this test never gives it any. OurCoefficients could not serve such a picture anyway, because it always constructs a YuvInputStage. That stage reads a picture top-down, while RgbInputStage treats an RGB picture of positive height as bottom-up. The reference would therefore come from the wrong lines, or SetSource would refuse the format.

I let OurCoefficients choose the stage from f.biCompression: RgbInputStage for BI_RGB and YuvInputStage for anything else. Both derive from PixelInputStage, which declares SetSource and LoadMcu, so a base reference is enough and the calls on stage stay as they are. A separate RGB version of OurCoefficients would repeat the kernel sequence, and the two copies could drift apart. For the same reason the test body becomes a helper that takes the format, and the YUY2 test calls it with the format it uses today.

With Format(kFourCC_YUY2, 16, 96, 64), the reference comes from YuvInputStage both now and afterwards, and the comparison still expects 0 mismatches. With Format(BI_RGB, 24, 96, 64), the present code would construct a YuvInputStage; the new code constructs an RgbInputStage and expects 0 mismatches too. The 32-bit format takes the same path, with a fourth byte in every pixel that carries no picture. Each format is compared for classes 0 and 31 and for both fields, so the two RGB formats add eight comparisons.

All the formats keep the 96x64 size, since CoefficientMismatches probably depends on it. I leave the height positive, because how Begin treats a negative input height beside a positive output height still has to be checked. The failure message gains the bit count, which tells the three formats apart: 16, 24 and 32. The reference uses the codec's own RGB stage and converter, so the new cases pin down field order and coding, not the stage's line placement or the colour arithmetic itself.

@@ -59,7 +59,10 @@
   alignas(16) std::int16_t area[256];
   McuBlocks m{area, 4, nullptr};
   const EncoderKernels k = EncoderKernelsFor(static_cast<DWORD>(cls));
-  YuvInputStage stage(static_cast<DWORD>(cls));
+  // RGB pictures are stored bottom-up and YUV ones top-down, so each kind has a stage of its own.
+  YuvInputStage yuv(static_cast<DWORD>(cls));
+  RgbInputStage rgb(static_cast<DWORD>(cls));
+  PixelInputStage& stage = f.biCompression == BI_RGB ? static_cast<PixelInputStage&>(rgb) : yuv;
   EXPECT_TRUE(stage.SetSource(pixels.data(), &f, &p));
   std::vector<std::int16_t> all;
   // An MCU covers 16 pixels across and 8 lines of one field, which are 16 lines of the frame. A
@@ -144,8 +147,9 @@
   return mismatches;
 }
 
-TEST(KvmjInterop, FieldsAreBaselineJpegsWithOurCoefficients) {
-  const auto f = Format(kFourCC_YUY2, 16, 96, 64);
+// Encodes a 96x64 picture of the format and expects libjpeg to read our
+// coefficients from both of its fields.
+void ExpectOurCoefficients(const BITMAPINFOHEADER& f) {
   const auto pixels = Picture(f, 5);
   // One class from each kernel family.
   for (int cls : {0, 31}) {
@@ -163,8 +167,16 @@
     // the field index, so the fields must share their quantiser tables.
     for (int field = 0; field < 2; ++field)
       EXPECT_EQ(CoefficientMismatches(fields[field], OurCoefficients(f, pixels, cls, e.Field1(), field)), 0)
-          << "class " << cls << " field " << field;
-  }
+          << f.biBitCount << " bits, class " << cls << " field " << field;
+  }
+}
+
+TEST(KvmjInterop, FieldsAreBaselineJpegsWithOurCoefficients) {
+  ExpectOurCoefficients(Format(kFourCC_YUY2, 16, 96, 64));
+}
+
+TEST(KvmjInterop, FieldsOfRgbPicturesHaveOurCoefficients) {
+  for (int bits : {24, 32}) ExpectOurCoefficients(Format(BI_RGB, bits, 96, 64));
 }
 
 // The entropy-coded segment libjpeg writes, with the standard tables, for the
